The code that runs keychain jobs treats every job as the common base type. The step that takes the password out of a finished read therefore relies on an unchecked downcast, which is correct only because a comment says so. Pairing that step with another kind of job would still compile and would then read from the wrong object. Please rework how read, write and remove jobs are created and run, so that the compiler checks this pairing and job creation sits in one place. Callers must notice no difference: results, error texts and asynchronous delivery stay as they are.

Today each of `Read`, `Write` and `Remove` allocates its own QtKeychain job with `new` and hands the raw pointer to `Run` as a `QKeychain::Job*`. From that point the concrete type is lost. `Run` stores the optional adjustment in a `std::function` that takes `QKeychain::Job&`, and the finish handler receives only the base pointer `pDone`. `Read` needs `textData()`, which belongs to `QKeychain::ReadPasswordJob`, so its step recovers the type with a `static_cast`.

That cast is correct at present, because `Read` is the place that passes the step and it does create a `ReadPasswordJob`. The weakness is that only a comment enforces this. Every step has the same signature, so the compiler accepts any step with any job. In code that handles passwords, I would rather have a mismatch fail the build than depend on somebody reading the comment.

A concrete case shows the difference. Suppose someone passes the read step along with a `DeletePasswordJob`. Under the present lines this compiles, and when the deletion ends with `Outcome::Done`, the step casts the delete job to `ReadPasswordJob` and calls `textData()` on it, which is undefined behaviour. Under the new lines the job type is a template argument of `Run`, and the step takes `QKeychain::ReadPasswordJob&`. Calling that step with a `DeletePasswordJob` does not compile, so the mistake never reaches a running program.

The smallest alternative is a `qobject_cast` with a check inside the read step. It removes the undefined behaviour, but it turns a programming error into a runtime branch that needs an outcome of its own, and the error would surface only when somebody reads a password. Making `Run` a template over the job type needs no such branch. I also let `Run` construct the job from the service name. The three methods then stop allocating objects that they immediately give away, and the pointer with its self-deletion rule stays inside one function.

Once `Run` creates the job, `Write` needs a way to supply its text before the start. Hence there are two steps: one prepares the new job, and the other fills in the result after the job has finished. I call the prepare step first, before `setAutoDelete`, `setInsecureFallback` and `setKey`. This matches the present order in `Write`, where `setTextData` comes before the call to `Run`. It also means that a prepare step cannot undo the ban on the plain-file fallback, because `Run` sets that value afterwards. `Read` has nothing to prepare and `Write` has nothing to fill in, so both pass a shared step that does nothing. That step replaces the empty `std::function` and the `if (fill)` test.

Lifetimes need some care. The finish handler now captures the typed `pJob` instead of using the signal's argument. The handler is connected to that job's own `finished` signal, so both pointers refer to the same object, and the handler uses the pointer at the same moment as before. The comment saying that nobody keeps the pointer would become false, so I reword it. The prepare step in `Write` captures `strSecret` by reference. This is safe because `Run` calls the step before it returns and does not store it, so the handler that waits for the answer holds no copy of the password.

The delivery of the answer does not change. The connection still uses `pContext` as its receiver, so a caller whose context object is gone is still not called. The test of `done` stays as well, so an empty callback is still tolerated. The public signatures come from `ISecretStore` and remain untouched, which means that no caller has to be adapted.

Ordinary inputs give the same answers as before. If the text `abc` is kept under the key `mail`, a successful read sets `strSecret` to `abc` both under the present lines and under the new ones. The only difference is that `textData()` is now called on a reference that already has the right type. Removing a key that is already absent still succeeds, because the step in `Remove` keeps its rule and merely names `DeletePasswordJob` instead of the base class. Naming the concrete type there matters too, since a step written against the base class would be accepted with any job.

The interface's own comment says that tests use the real store on a private session bus, and that suits this change. A test should pin down a write followed by a read of the same text, preferably with non-ASCII characters, and a read of a missing key that answers `NotFound` with an empty `strSecret`. It should also remove the same key twice and expect `Done` both times, and destroy the context before the answer arrives and check that the callback stays silent. The mismatched pairing needs no runtime test, because the compiler rejects it.

@@ -6,9 +6,10 @@
 namespace {
 
 // Reads, writes and removes secrets through asynchronous QtKeychain jobs. Each public method
-// builds a job for the service name and hands it to Run, which sets the key, connects the finish
-// signal and starts it. When the job ends, its error is turned into a SecretResult, an optional
-// fill step adjusts that result, and the caller's callback receives it.
+// names the job type it needs and hands Run the steps special to that type. Run builds the job for
+// the service name, lets the prepare step set it up, sets the key, connects the finish signal and
+// starts it. When the job ends, its error is turned into a SecretResult, the fill step adjusts
+// that result, and the caller's callback receives it.
 SecretResult ResultOf(const QKeychain::Job& job)
 {
     SecretResult result;
@@ -26,21 +27,33 @@
     return result;
 }
 
-// Starts the job; its answer goes to done through the context, so a caller
+// The step for a job that has nothing to prepare or nothing to fill in.
+constexpr auto NoStep = [](auto&...) {};
+
+// Creates a TJob and starts it; its answer goes to done through the context, so a caller
 // that is gone by then is not called.
-void Run(QKeychain::Job* pJob, const QString& strKey, QObject* pContext,
-         std::function<void(QKeychain::Job&, SecretResult&)> fill, SecretCallback done)
+//   prepare(TJob&)             runs at once, before the job starts, and is not kept.
+//   fill(TJob&, SecretResult&) runs when the job has finished, before done.
+// Both steps get the job as the type it was created with, so a step written for another kind of
+// job does not compile.
+template <typename TJob, typename TPrepare, typename TFill>
+void Run(const QString& strService, const QString& strKey, QObject* pContext, TPrepare prepare, TFill fill,
+         SecretCallback done)
 {
-    // The job deletes itself once it has finished, so nobody here keeps or deletes the pointer.
+    auto* pJob = new TJob(strService);
+    // The step comes first, so it cannot override the settings below.
+    prepare(*pJob);
+    // The job deletes itself once it has finished, so nobody here deletes the pointer, and only
+    // the finish handler still uses it after the start.
     pJob->setAutoDelete(true);
     // Never the library's plain-file fallback: a password stays in the store or nowhere.
     pJob->setInsecureFallback(false);
     pJob->setKey(strKey);
     QObject::connect(pJob, &QKeychain::Job::finished, pContext,
-                     [fill = std::move(fill), done = std::move(done)](QKeychain::Job* pDone) {
-                         SecretResult result = ResultOf(*pDone);
-                         if (fill)
-                             fill(*pDone, result);
+                     // The signal's own argument is this same job, but only as the base type.
+                     [pJob, fill = std::move(fill), done = std::move(done)] {
+                         SecretResult result = ResultOf(*pJob);
+                         fill(*pJob, result);
                          if (done)
                              done(result);
                      });
@@ -53,12 +66,11 @@
 
 void CKeychainSecretStore::Read(const QString& strKey, QObject* pContext, SecretCallback done)
 {
-    Run(
-        new QKeychain::ReadPasswordJob(m_strService), strKey, pContext,
-        [](QKeychain::Job& job, SecretResult& result) {
-            // The cast holds because this step is only ever passed along with a ReadPasswordJob.
+    Run<QKeychain::ReadPasswordJob>(
+        m_strService, strKey, pContext, NoStep,
+        [](QKeychain::ReadPasswordJob& job, SecretResult& result) {
             if (result.outcome == SecretResult::Outcome::Done)
-                result.strSecret = static_cast<QKeychain::ReadPasswordJob&>(job).textData();
+                result.strSecret = job.textData();
         },
         std::move(done));
 }
@@ -66,17 +78,18 @@
 void CKeychainSecretStore::Write(const QString& strKey, const QString& strSecret, QObject* pContext,
                                  SecretCallback done)
 {
-    auto* pJob = new QKeychain::WritePasswordJob(m_strService);
-    // The text has to be set before Run, which starts the job.
-    pJob->setTextData(strSecret);
-    Run(pJob, strKey, pContext, {}, std::move(done));
+    Run<QKeychain::WritePasswordJob>(
+        m_strService, strKey, pContext,
+        // Run calls this step before it returns, so holding the secret by reference is safe.
+        [&strSecret](QKeychain::WritePasswordJob& job) { job.setTextData(strSecret); }, NoStep,
+        std::move(done));
 }
 
 void CKeychainSecretStore::Remove(const QString& strKey, QObject* pContext, SecretCallback done)
 {
-    Run(
-        new QKeychain::DeletePasswordJob(m_strService), strKey, pContext,
-        [](QKeychain::Job&, SecretResult& result) {
+    Run<QKeychain::DeletePasswordJob>(
+        m_strService, strKey, pContext, NoStep,
+        [](QKeychain::DeletePasswordJob&, SecretResult& result) {
             // A key that is already absent counts as removed, so removing twice succeeds; other
             // failures stay as they are.
             if (result.outcome == SecretResult::Outcome::NotFound)
